The scheduler tests check closely which callbacks ran and in what order, but they say little about what the scheduler reports to the program that hosts it. Several drains ignore the returned count, nothing asks whether work is ready, and the next deadline is only checked for being gone. Hooks are also installed only before there is anything to announce. A host relies on these answers to decide when to run and how long to sleep. Please have the tests pin them down, including hooks that are installed or replaced while work is pending, without weakening any existing check.

The scheduler has no loop of its own, so whoever owns the thread must ask it what is left, or be told through the wake hooks. The tests around these lines mostly compare the log, which records what ran. That proves execution and order, but it does not prove that a host would have known when to call in. A scheduler that runs its timers correctly and reports a wrong deadline would make a host sleep too long or wake for nothing.

The gap is easiest to see in the timer ordering test. It sets timers at 20ms, 10ms, 20ms and -5ms, drains three times, and discards the result of `RunUntilIdle` each time. The only question it puts to `NextDeadline` comes at the very end, where the answer must be empty. If the deadline were reported as 20ms after the first drain, because that timer was set first, the present lines would still pass.

The same holds for the test about work added while running. It checks that the first `RunDue` returns 1, then calls `RunDue` again and ignores what comes back. Between the two rounds one posted task and one zero-delay timer are waiting, and nothing confirms that the scheduler admits to having them. The second round should return 2, because the header promises a count of tasks and timers together.

Asking both questions at every point with separate assertions would bury the tests in repeated lines, so I want one helper in the fixture. `Pending` combines `HasReadyWork` and `NextDeadline` into a short text such as "no tasks, timer at 10ms". The fixture already compares text through `log`, so this reads in the same way. One comparison then covers both the ready queue and the timers.

The alternative is a helper that takes the expected values and asserts inside itself. I decide against it because a failure would then point at the helper's line, and the reader would have to work out which call was meant. Returning a string leaves the `EXPECT_EQ` at the calling line, and GoogleTest prints both texts there. The same string can also be pushed into the log, which turns out to be useful for one of the new tests.

The helper needs a fixed origin for the timer's time. `ManualClock` starts at the steady clock's epoch, so `time_since_epoch` converted to `Milliseconds` gives the deadline on the test's own scale. It counts from the start and not from the present moment, which means that it stays at 10ms while the clock moves from 0ms to 9ms. The conversion loses nothing here, because both `Advance` and `SetTimer` take whole milliseconds.

With these lines the ordering example becomes precise. Before the -5ms timer is set, `Pending` must give "no tasks, timer at 10ms", although a 20ms timer was set earlier. After the -5ms timer is set, `NextDeadline` must equal `clock.Now()`, since a negative delay counts as zero. The three drains must then return 1, 0 and 3. After the step of 9ms the answer is still 10ms, and the final check for an empty deadline stays as it is.

I have to be careful about one ambiguity. The name `HasReadyWork` does not settle whether a timer that is already due counts as ready when no task is posted, and its declaration carries no comment on that. I do not want a test to decide this by accident. For the -5ms timer I therefore ask `NextDeadline` directly instead of calling `Pending`. In the round test a posted task waits next to the due timer, so "tasks, timer at 0ms" is right under either reading.

Cancellation deserves the same attention, because it changes the deadline without running anything. The present test sets two timers at 5ms and cancels one, so the earliest deadline should not move, and that becomes an explicit check. I also set a timer at 2ms and cancel it, which should take the answer from 5ms to 2ms and back to 5ms. The drain at 5ms must then return 1, since only the kept timer remains.

The simplest test, the one that posts "a" and "b", is the natural place for the ready queue itself. It should start with "no tasks, no timer", say "tasks, no timer" once both are posted, and return to the empty answer after the drain that returns 2. A second `RunUntilIdle` must return 0. That last check guards against a count that carries over from one drain to the next.

Hooks installed late need a test of their own. The header says that `SetWakeHooks` fires each hook at once if there is something to announce, so I post two tasks and set a 30ms timer before any hook exists. The hooks must then get one ready call and one deadline. One call is enough for two tasks, because the message is that work exists and not how much of it there is.

Replacing hooks is the more delicate half of that promise. The scheduler remembers which deadline it last announced, so a careless replacement could stay silent because the old hook already heard the same value. The new hooks must therefore receive the ready call and the 30ms deadline again. After the drains the new hook also hears `std::nullopt`, while the old counter stays at 1 and the old list keeps its single entry.

Finally, I want a test that uses the answers the way a host does. A timer sets itself again at 20ms intervals until it has run three times, and another timer is due at 50ms. The loop advances the clock by exactly the distance to `NextDeadline` and calls `RunDue`, which must return 1 each time. The wake times come out as 20ms, 40ms, 50ms and 60ms, and pushing `Pending` into the log places each answer before the callback that it predicts.

That loop depends on the deadline disappearing eventually, so a defect could make it run forever. I bound it at 10 sleeps, well above the 4 that are expected, and the log comparison afterwards fails if the bound is ever what ended it. The expectations rest on the header's comments and on behaviour that neighbouring checks already assume. The suite still has to be run to confirm them, above all the repeated announcement to replaced hooks.

@@ -34,13 +34,28 @@
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+
+  // What the scheduler says is still to come, as a host would ask it. The answer is text so that a
+  // mismatch is reported at the asking line and reads like the log. A ManualClock starts at the
+  // epoch, so the timer's time counts from the start of the test and not from now.
+  std::string Pending() const {
+    const std::string tasks = scheduler.HasReadyWork() ? "tasks" : "no tasks";
+    const std::optional<TimePoint> next = scheduler.NextDeadline();
+    if (!next) return tasks + ", no timer";
+    const auto due = std::chrono::duration_cast<Milliseconds>(next->time_since_epoch());
+    return tasks + ", timer at " + std::to_string(due.count()) + "ms";
+  }
 };
 
 TEST_F(SchedulerTest, TasksRunInPostingOrderAndOnlyWhenDrained) {
+  EXPECT_EQ(Pending(), "no tasks, no timer");
   scheduler.Post(Note("a"));
   scheduler.Post(Note("b"));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Pending(), "tasks, no timer");
   EXPECT_EQ(scheduler.RunUntilIdle(), 2u);
+  EXPECT_EQ(Pending(), "no tasks, no timer");
+  EXPECT_EQ(scheduler.RunUntilIdle(), 0u) << "each drain counts only its own work";
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -54,7 +69,10 @@
   // once, yet it too waits, so a task that keeps adding work cannot hold one round open forever.
   EXPECT_EQ(scheduler.RunDue(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-  scheduler.RunDue();
+  // The host has to learn that another round is needed.
+  EXPECT_EQ(Pending(), "tasks, timer at 0ms");
+  EXPECT_EQ(scheduler.RunDue(), 2u) << "the count covers tasks and timers together";
+  EXPECT_EQ(Pending(), "no tasks, no timer");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "posted", "timer"}));
 }
 
@@ -62,16 +80,19 @@
   scheduler.SetTimer(20ms, Note("20 first"));
   scheduler.SetTimer(10ms, Note("10"));
   scheduler.SetTimer(20ms, Note("20 second"));
+  EXPECT_EQ(Pending(), "no tasks, timer at 10ms") << "the earliest timer, not the first one set";
   scheduler.SetTimer(-5ms, Note("negative"));
-  scheduler.RunUntilIdle();
+  EXPECT_EQ(scheduler.NextDeadline(), clock.Now()) << "a negative delay counts as zero";
+  EXPECT_EQ(scheduler.RunUntilIdle(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"negative"}));
   // The clock stands at 9ms, one short of the nearest deadline. The next step of 11ms brings it to
   // 20ms, so the 10ms timer and both 20ms timers fall due in one drain and have to be sorted.
   clock.Advance(9ms);
-  scheduler.RunUntilIdle();
+  EXPECT_EQ(scheduler.RunUntilIdle(), 0u);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Pending(), "no tasks, timer at 10ms") << "a deadline does not move with the clock";
   clock.Advance(11ms);
-  scheduler.RunUntilIdle();
+  EXPECT_EQ(scheduler.RunUntilIdle(), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"negative", "10", "20 first", "20 second"}));
   EXPECT_FALSE(scheduler.NextDeadline());
 }
@@ -82,8 +103,14 @@
   EXPECT_TRUE(scheduler.CancelTimer(drop));
   EXPECT_FALSE(scheduler.CancelTimer(drop));
   EXPECT_FALSE(scheduler.CancelTimer(0));
+  EXPECT_EQ(Pending(), "no tasks, timer at 5ms") << "the kept timer has the same deadline";
+  // Cancelling the earliest timer hands the deadline back to the next one.
+  const TimerId early = scheduler.SetTimer(2ms, Note("early"));
+  EXPECT_EQ(Pending(), "no tasks, timer at 2ms");
+  EXPECT_TRUE(scheduler.CancelTimer(early));
+  EXPECT_EQ(Pending(), "no tasks, timer at 5ms");
   clock.Advance(5ms);
-  scheduler.RunUntilIdle();
+  EXPECT_EQ(scheduler.RunUntilIdle(), 1u) << "cancelled timers are not counted";
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(scheduler.CancelTimer(keep)) << "a timer that ran is no longer pending";
 }
@@ -139,6 +166,59 @@
   scheduler.RunDue();
   ASSERT_EQ(deadlines.size(), 4u);
   EXPECT_EQ(deadlines[3], std::nullopt) << "no timer left: the embedding can drop its system timer";
+}
+
+TEST_F(SchedulerTest, HooksInstalledLateHearAtOnceWhatIsPending) {
+  using Deadlines = std::vector<std::optional<TimePoint>>;
+  scheduler.Post(Note("one"));
+  scheduler.Post(Note("two"));
+  scheduler.SetTimer(30ms, Note("timer"));
+  const TimePoint due = clock.Now() + 30ms;
+
+  int old_ready = 0;
+  Deadlines old_deadlines;
+  scheduler.SetWakeHooks(
+      {[&] { ++old_ready; }, [&](std::optional<TimePoint> next) { old_deadlines.push_back(next); }});
+  EXPECT_EQ(old_ready, 1) << "one call speaks for the whole queue";
+  EXPECT_EQ(old_deadlines, (Deadlines{due}));
+
+  // The new hooks know nothing of what the old ones were told, so they have to hear it again.
+  int new_ready = 0;
+  Deadlines new_deadlines;
+  scheduler.SetWakeHooks(
+      {[&] { ++new_ready; }, [&](std::optional<TimePoint> next) { new_deadlines.push_back(next); }});
+  EXPECT_EQ(new_ready, 1);
+  EXPECT_EQ(new_deadlines, (Deadlines{due}));
+
+  EXPECT_EQ(scheduler.RunUntilIdle(), 2u);
+  clock.Advance(30ms);
+  EXPECT_EQ(scheduler.RunUntilIdle(), 1u);
+  EXPECT_EQ(new_deadlines, (Deadlines{due, std::nullopt}));
+  EXPECT_EQ(old_ready, 1) << "replaced hooks are not called again";
+  EXPECT_EQ(old_deadlines, (Deadlines{due}));
+}
+
+TEST_F(SchedulerTest, HostCanSleepFromOneDeadlineToTheNext) {
+  // Sets itself again from inside its own run, so each new delay counts from the previous tick.
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    log.push_back("tick");
+    if (++ticks < 3) scheduler.SetTimer(20ms, tick);
+  };
+  scheduler.SetTimer(20ms, tick);
+  scheduler.SetTimer(50ms, Note("once"));
+  // Four sleeps are expected. The bound just keeps a deadline that never goes away from hanging
+  // the test.
+  for (int sleeps = 0; sleeps < 10 && scheduler.NextDeadline(); ++sleeps) {
+    log.push_back(Pending());
+    const auto wait = *scheduler.NextDeadline() - clock.Now();
+    clock.Advance(std::chrono::duration_cast<Milliseconds>(wait));
+    EXPECT_EQ(scheduler.RunDue(), 1u) << "every wake-up finds exactly one timer due";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"no tasks, timer at 20ms", "tick",
+                                           "no tasks, timer at 40ms", "tick",
+                                           "no tasks, timer at 50ms", "once",
+                                           "no tasks, timer at 60ms", "tick"}));
 }
 
 TEST_F(SchedulerTest, PostFromOtherThreadsIsSafeAndKeepsEachThreadsOrder) {
